When a coroutine waits outside the task scheduler, the process aborts with a message that does not say what it was waiting for. The message should also name the kind of wait, as task authors write it, so the offending co_await is easier to find.

SuspendCurrentTask aborts when current.wait is null, because there is no entry that could record the wait. Before aborting, it writes one fixed sentence to stderr. That sentence is the same for every wait, although the function has just received a TaskWait whose kind says what the coroutine asked for. If there is no debugger or core dump at hand, the author has to check every co_await that might run outside Run.

I want to print the kind under the name an author would search for, not as an enum number. Each awaitable in task.h sets one kind, so Frame maps to NextFrame, ScaledSeconds to WaitSeconds and RealSeconds to WaitRealSeconds, while EndOfFrame keeps its name. Condition is ambiguous, because WaitWhile and WaitFor both return a WaitUntil, so the message has to offer all three names. Telling them apart would need another field in TaskWait, which is too much for a diagnostic. A small function in the anonymous namespace is enough, and its switch has no default, so a compiler with switch warnings enabled can point out a kind that is added later.

The abort itself stays, since continuing would still lose the coroutine. I keep the existing sentence intact and put the name after a colon, so anything that searches for that sentence still finds it. A wait whose kind is None, for instance from a custom awaitable that forgets to set it, is reported as an unknown wait. The kind is read before the wait is moved into the entry, and the normal path does not change.

For a stray WaitSeconds{2}, stderr currently gets "engine: a task waited outside the task scheduler", and it will get "engine: a task waited outside the task scheduler: WaitSeconds". A stray WaitWhile whose condition still holds ends in "WaitUntil, WaitWhile or WaitFor". A death test should pin down the name for at least one timed wait and one condition wait, using a small coroutine type that is resumed by hand.

@@ -42,6 +42,26 @@
 // Time comparisons tolerate the rounding of a fixed step summed over many frames.
 constexpr double kTimeEpsilon = 1e-9;
 
+// The awaitable that task code writes for a kind of wait. WaitWhile and WaitFor are built on
+// WaitUntil, so the kind cannot tell these three apart.
+const char* WaitName(TaskWait::Kind kind) {
+    switch (kind) {
+        case TaskWait::Kind::Frame:
+            return "NextFrame";
+        case TaskWait::Kind::ScaledSeconds:
+            return "WaitSeconds";
+        case TaskWait::Kind::RealSeconds:
+            return "WaitRealSeconds";
+        case TaskWait::Kind::EndOfFrame:
+            return "EndOfFrame";
+        case TaskWait::Kind::Condition:
+            return "WaitUntil, WaitWhile or WaitFor";
+        case TaskWait::Kind::None:
+            break;
+    }
+    return "unknown wait";
+}
+
 }  // namespace
 
 namespace detail {
@@ -50,7 +70,8 @@
 // the process aborts instead of losing it silently.
 void SuspendCurrentTask(std::coroutine_handle<> leaf, TaskWait wait) {
     if (!current.wait) {
-        std::fputs("engine: a task waited outside the task scheduler\n", stderr);
+        std::fprintf(stderr, "engine: a task waited outside the task scheduler: %s\n",
+                     WaitName(wait.kind));
         std::abort();
     }
     *current.leaf = leaf;
